The colour-only character style is tested on stretches that lie inside one line. Cover a single stretch that starts at the end of one line and finishes on the next, so that losing the colour at the break, or spreading it to neighbouring characters, makes a test fail.

The comment at the top says what is drawn today: one stretch in the middle of a line and one in the middle of the next. Each of those begins and ends within its own line, so neither has to be divided by the composer. A styled stretch that crosses a line end is a separate case, because the program probably has to draw it as two pieces, and both pieces must keep the colour. If the second piece fell back to the text's own black, the two mid-line stretches would still look right.

I add a separate test rather than another stretch in the same script. An extra stretch there would turn characters red that now serve as black neighbours, which weakens what is already checked. The new test uses the same kinds of shell command and the same page resolution, and it applies the style once, as `style apply Red T 8 12`. With ten characters to a line, that covers the last two characters of the first line and the first two of the second. I also extend the opening comment, since it lists the stretches that are covered.

The test looks at all twenty characters, not just the four styled ones. Characters 8, 9, 10 and 11 must each show more than 20 red pixels and no black ones. The rest must show more than 20 black pixels and no red ones. Character 7 and character 12 matter most among those, because they sit directly beside the stretch and would reveal an end that is off by one. The message carries the character index, so a failure on 10 or 11 points straight at the continuation on the second line.

As an example, suppose the colour stopped at the line end. Character 10 would then be black, which nothing in the mid-line stretches would reveal, whereas the new test fails on it both for missing red and for unexpected black. The swatch is `C=15 M=100 Y=100 K=0`, which the uncalibrated formula of `PortColor::ToRGB` turns into 0.85, 0, 0. That is a red of about 217 out of 255, so it is easy to tell from black text.

@@ -1,7 +1,8 @@
 // A character style that changes only the colour (its size and family are
 // the text's own) draws its characters, and only them, in its colour: a
 // stretch in the middle of a line and one in the middle of the next,
-// styled through the shell and drawn as a user draws the page.
+// and one that runs over the end of a line, styled through the shell and
+// drawn as a user draws the page.
 
 #include "render/RenderTestSupport.h"
 #include "support/ShellScript.h"
@@ -62,4 +63,28 @@
         }
 }
 
+TEST(ColourOnlyStyleShellTest, AStretchOverTheLineEndTakesItsColourOnBothLines) {
+    const qtest::ScratchDir folder;
+    std::string log;
+    const int status = qtest::RunShellScript(
+        folder,
+        "new d\n"
+        "frame T 72 72 200 200 \"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少\"\n"
+        "font T \"WenQuanYi Micro Hei\" Regular 20\n"
+        "style new char Red 20 \"WenQuanYi Micro Hei\" \"C=15 M=100 Y=100 K=0\"\n"
+        "style apply Red T 8 12\n"
+        "render page.png 1 144\n",
+        log);
+    ASSERT_EQ(status, 0) << log;
+    const rtest::PngImage page(folder.file("page.png"));
+    ASSERT_TRUE(page.Ok());
+    // The last two characters of the first line and the first two of the second.
+    for (int i = 0; i < 20; ++i) {
+        const Ink ink = i < 10 ? InkOfCell(page, i, 74, 90) : InkOfCell(page, i - 10, 98, 140);
+        const bool styled = i >= 8 && i < 12;
+        EXPECT_GT(styled ? ink.red : ink.black, 20) << "character " << i;
+        EXPECT_EQ(styled ? ink.black : ink.red, 0) << "character " << i;
+    }
+}
+
 } // namespace
